In the Select Navigation Message dialog every tool button is its own tab stop, so a keyboard user tabs through dozens of icons to reach the check boxes and OK. The arrow keys ignore the grid, and only a mouse tooltip says what an icon means. Make each group a single tab stop that starts at the pressed button. Inside it, arrow keys should follow the grid, Home and End go to its ends, and a letter jumps to the next matching name. Show the focused button's name under the grid and give it to screen readers. Moving must not change the choice.

MakeGroup creates each tool button as a plain checkable QToolButton and puts it in a QGridLayout by index. Nothing around the place where the buttons are created deals with the keyboard, so they keep Qt's default for tool buttons, which is the focus policy Qt::TabFocus. The comment above kButtonsPerRow gives 22 type buttons and 20 content buttons. That makes 42 tab stops, before counting the two match-any boxes and the controls at the bottom of the dialog.

The arrow keys do not help. A QAbstractButton that is neither auto-exclusive nor in a button group treats them as steps along the tab order. Down therefore goes to the next button and not to the one below. These buttons are exclusive only through the clicked lambda, which Qt knows nothing about, so they get exactly that behaviour.

The third weakness is naming. The hint is set only as a tooltip, and a tooltip needs the mouse. Somebody who arrives at a button by keyboard sees a 16 by 16 icon and has to guess. A screen reader takes a button's name from its accessible name or its text, and I see neither being set, so at best it gets the tooltip as a description.

I want the usual toolbar pattern: the group is one tab stop, and keys move the focus inside it. One button of each group has Qt::TabFocus and the rest have Qt::NoFocus. Qt::NoFocus only keeps Tab and the mouse away, and an explicit setFocus call still works. A mouse click on a tool button does not take the focus today, and that stays so unless the focus is already in the same grid.

An obvious alternative is QButtonGroup, because Qt then moves the focus with the arrow keys itself. In an exclusive group, however, a pressed button cannot be released by pressing it again, and this dialog allows that on purpose: the comment beside the clicked handler says pressing again leaves none. Qt also checks the button that the arrow reaches in an exclusive group, so merely looking around would change the choice. I keep the clicked lambda as it is and let the keys move the focus only. Space still presses.

The class declaration has no key handler to override, and this work should not touch its interface. An event filter fits better anyway, since the behaviour belongs to a grid and there are two grids. A small QObject, TGridKeys, in the anonymous namespace watches the buttons of one group. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The tab stop should follow the choice. The toggled signal is the right source for that, because it fires for a click and also for setChecked, which Press uses on behalf of SetChoice. The navigator calls SetChoice with its stored type and content, probably before it shows the dialog, so Tab then enters the grid at the current choice. If SetChoice names a button that is already checked, toggled does not fire and the stop remains where the user left it, which is harmless.

SetStop has to handle a focus that is already inside the grid. If the old stop is the focus widget of the window, the focus goes along to the new stop. Otherwise only the policies change. I compare with the window's focusWidget instead of calling hasFocus, so that the rule also holds while the window is inactive. FocusIn calls SetStop as well, so that a button focused by other means, such as an assistive tool, becomes the stop too.

Take the type grid with the focus on index 2, which is row 0, column 2. Today Down goes to index 3, the neighbour on the right. With the new code Target computes 2 + 11 = 13, and the existing comment places index 13 in row 1, column 2, directly below. Up from 13 returns to 2. Right from index 10 gives 11, so Left and Right continue across the end of a row.

The content grid is the uneven case, with rows of 11 and 9. Down from index 8 gives 19, the last button. Down from index 9 gives 20, which is not below the count of 20, so Target returns 9 and the focus stays. The filter still consumes the key there. If it passed the key on, Qt would step along the tab order and the focus would jump out of the grid. In a right-to-left layout QGridLayout mirrors the columns, so Left and Right swap their direction.

A letter searches from the button after the current one, wraps around, and compares the start of the hint without regard to case. If several hints start with the same letter, repeated presses cycle through them. If none does, the key goes on to the button as it does today. Keys with Ctrl, Alt or Meta are not the grid's either. Space, Enter and Escape are not letters, so they keep their present effect.

The name line is a QLabel under the grid that shows the hint of the focused button and is empty otherwise. I do not let it name the pressed button, because with none pressed it would have to explain a fallback, which is another subject. It reserves the height of one text line, so the dialog becomes slightly taller and the space does not depend on the text. Eleven buttons of a row are wide enough for a short name. The accessible name is the same hint.

Object lifetime deserves care. If the label were destroyed before the filter, a late FocusOut could write to a dead label. TGridKeys is therefore a child of the group and creates the label in its own constructor, after its QObject base has registered with the group. QObject deletes children in the order they were added, so the filter goes before the label and the buttons. When the match-any box is on, all buttons are disabled, and Tab skips the grid without further code.

The results of the dialog do not change: the codes stored with the buttons, the clicked rule and the order of calls in SetChoice are untouched. A test should check that exactly one button per group has Qt::TabFocus, and that after SetChoice(ztmWarning, ztmText, true) on a new dialog those are the two pressed buttons. It should then send Down at content indices 8 and 9 and expect 19 and 9. Finally, it should check that arrow keys leave the pressed button as it was.

@@ -5,6 +5,10 @@
  * group's "match any" box disables its buttons. SetChoice turns codes into pressed buttons, with
  * -1 meaning match any, and GetChoice reads them back. TfrmTimeDiffNav holds a single threshold in
  * milliseconds.
+ *
+ * For the keyboard each group of TfrmSelectNavMsg is a single tab stop. Inside a group the arrow
+ * keys, Home, End and the first letter of a name move the focus without pressing anything, and a
+ * line under the buttons names the one in focus.
  */
 #include "ZTNavForms.h"
 
@@ -13,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZTGlyphs.h"
 #include "ZTImageList.h"
@@ -90,6 +96,121 @@
 // buttons make one row of 11 and one of 9. The button at index 13 lands in row 1, column 2.
 constexpr int kButtonsPerRow = 11;
 
+// The keyboard side of one group's grid. Only one button of the grid, the stop, takes part in the
+// tab order; the keys move the stop and the focus with it. Moving never presses a button: that is
+// left to the space bar, so looking around doesn't change the choice.
+class TGridKeys : public QObject {
+ public:
+  // A child of the group that is made before the label and the buttons, and so is deleted before
+  // them: no late focus event can reach a label that is gone.
+  explicit TGridKeys(QGroupBox* group) : QObject(group), FName(new QLabel(group)) {
+    FName->setTextFormat(Qt::PlainText);
+    // Room for one line even while no name is shown, as the dialog's size is fixed.
+    FName->setMinimumHeight(FName->fontMetrics().height());
+  }
+
+  // The line that names the button in focus; empty while the focus is elsewhere.
+  QLabel* NameLabel() const { return FName; }
+
+  // Takes the next button of the grid, in table order. The first one is the stop to begin with.
+  void Add(QToolButton* button) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(this);
+    FButtons.push_back(button);
+    if (FStop == nullptr) SetStop(button);
+    // toggled, not clicked: a button that the program presses becomes the stop as well.
+    connect(button, &QToolButton::toggled, this, [this, button](bool on) {
+      if (on) SetStop(button);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto it = std::find(FButtons.begin(), FButtons.end(), watched);
+    if (it == FButtons.end()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The focus can also be set from outside, on a button that isn't the stop yet.
+        SetStop(*it);
+        FName->setText((*it)->toolTip());
+        break;
+      case QEvent::FocusOut:
+        FName->setText(QString());
+        break;
+      case QEvent::KeyPress: {
+        const int index = static_cast<int>(it - FButtons.begin());
+        const int target = Target(index, *static_cast<QKeyEvent*>(event));
+        if (target < 0) break;
+        SetStop(FButtons[static_cast<size_t>(target)]);
+        // Taken even at an edge, where the button would otherwise step along the tab order.
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Makes button the one that Tab enters the grid at. A focus on the old stop goes along.
+  void SetStop(QToolButton* button) {
+    if (button == FStop) return;
+    QToolButton* previous = FStop;
+    FStop = button;
+    button->setFocusPolicy(Qt::TabFocus);
+    if (previous == nullptr) return;
+    if (previous->window()->focusWidget() == previous) button->setFocus(Qt::TabFocusReason);
+    previous->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The index that a key leads to from index: index itself where the grid ends in that direction,
+  // -1 for a key that the grid has no use for.
+  int Target(int index, const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int count = static_cast<int>(FButtons.size());
+    // A right-to-left layout mirrors the grid, so the next button is then on the left.
+    const int toRight = FButtons.front()->isRightToLeft() ? -1 : 1;
+    int target = index;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        target -= toRight;
+        break;
+      case Qt::Key_Right:
+        target += toRight;
+        break;
+      case Qt::Key_Up:
+        target -= kButtonsPerRow;
+        break;
+      case Qt::Key_Down:
+        target += kButtonsPerRow;
+        break;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return NextWithLetter(index, event.text());
+    }
+    return target >= 0 && target < count ? target : index;
+  }
+
+  // The next button after index, going round, whose hint starts with the letter typed; -1 if there
+  // is none or text isn't a letter. The button at index comes last, so a repeated letter cycles.
+  int NextWithLetter(int index, const QString& text) const {
+    if (text.size() != 1 || !text.at(0).isLetter()) return -1;
+    const int count = static_cast<int>(FButtons.size());
+    for (int step = 1; step <= count; ++step) {
+      const int candidate = (index + step) % count;
+      if (FButtons[static_cast<size_t>(candidate)]->toolTip().startsWith(text, Qt::CaseInsensitive)) return candidate;
+    }
+    return -1;
+  }
+
+  QLabel* FName;
+  std::vector<QToolButton*> FButtons;
+  QToolButton* FStop = nullptr;
+};
+
 }  // namespace
 
 TfrmSelectNavMsg::TfrmSelectNavMsg(QWidget* parent) : QDialog(parent) {
@@ -134,6 +255,8 @@
   TZTImageList* images = CreateMessageImageList(this);
   auto* group = new QGroupBox(caption, this);
   group->setObjectName(QString::fromLatin1(name));
+  // Owned by the group. It must be made before the buttons, see its constructor.
+  auto* keys = new TGridKeys(group);
   auto* outer = new QVBoxLayout(group);
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
@@ -141,6 +264,8 @@
     auto* b = new QToolButton(group);
     b->setObjectName(QString::fromLatin1(def.Name));
     b->setToolTip(QString::fromLatin1(def.Hint));
+    // The button has no text, so a screen reader needs the name told.
+    b->setAccessibleName(QString::fromLatin1(def.Hint));
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->setIconSize(QSize(16, 16));
@@ -150,6 +275,8 @@
     int index = static_cast<int>(buttons.size());
     grid->addWidget(b, index / kButtonsPerRow, index % kButtonsPerRow);
     buttons.push_back({b, def.Code});
+    // Same order as the grid cells, which the arrow keys rely on.
+    keys->Add(b);
     // One choice per group: pressing a button releases the others; pressing it again leaves none.
     connect(b, &QToolButton::clicked, this, [&buttons, b](bool checked) {
       // Releasing a pressed button changes nothing else, so the group can end up with no button
@@ -165,11 +292,14 @@
     for (const TButtonDef& def : kContentButtons) add(def);
   }
   outer->addLayout(grid);
+  keys->NameLabel()->setObjectName(types ? QStringLiteral("lblTypeName") : QStringLiteral("lblContentName"));
+  outer->addWidget(keys->NameLabel());
   matchAny = new QCheckBox(matchAnyCaption, group);
   matchAny->setObjectName(QString::fromLatin1(matchAnyName));
   outer->addWidget(matchAny);
   // While the box is on, the buttons are disabled but keep their checked state. GetChoice then
-  // ignores them and returns -1 for the group.
+  // ignores them and returns -1 for the group. Tab passes the disabled grid by, and enters it at
+  // the same button as before once the box is off.
   connect(matchAny, &QCheckBox::toggled, this, [&buttons](bool on) {
     for (const TButton& b : buttons) b.Button->setEnabled(!on);
   });
@@ -197,6 +327,8 @@
   // toggled handler.
   chkMatchAnyType->setChecked(msgType == -1);
   chkMatchAnyContent->setChecked(msgContent == -1);
+  // A button that Press newly checks also becomes the tab stop of its group, so the keyboard
+  // starts from the choice.
   Press(FTypeButtons, msgType);
   Press(FContentButtons, msgContent);
   chkAutomatic->setChecked(automatic);
